In vireo-tool publish, --stamp-length, --code-page and --deltas each spell out the same steps: check presence, parse within bounds, print what the option must be, return 2, store the value. They also share one scratch variable. Handle these three options through a single path, so that their error handling cannot drift apart. Accepted ranges, messages, exit status and the order of checks must stay as they are.

Publish reads its three numeric options with three copies of the same block. Each one tests parsed.Has, calls ParseNumber with its bounds, prints "vireo-tool publish: ... must be ..." to stderr, returns 2 on failure and otherwise assigns the result to a field of options. The copies differ only in the option name, the bounds, the end of the message and the field. They also share the local variable number, which is declared ahead of the first block and needs a comment to explain that each block writes it before reading it. A fourth numeric option would mean a fourth copy and one more user of that variable.

I move the steps into one function template above Publish, with the scratch value local to it. It takes the option name, the bounds, the text that follows "must be" and a pointer to the destination. It has to be a template because the destinations differ in type: stampLength and deltas are std::size_t, while codePage is unsigned. With a plain unsigned long output, each caller would again need a temporary and its own test for whether the option was given. The cast inside is safe because ParseNumber has already bounded the value, and the largest upper bound in use is 65535.

I considered building the message from the bounds, since two of the texts are "a number from 1 to 12" and "a number from 0 to 16". The --code-page message says "a code page number" and names no range, so that would either change its wording or need a special case. Passing the text keeps all three messages identical, at the cost of still writing two of the ranges next to their bounds. A loop over a table of options fits badly too: the fields have different types, and the ExpiryFromOptions check sits between --code-page and --deltas. Only the first problem is reported, so moving --deltas ahead of the expiry check would change which error a user sees when both are wrong.

With --stamp-length 13, the present code prints "vireo-tool publish: --stamp-length must be a number from 1 to 12" and returns 2. The new call passes that name and text to the same format, so the line and the status are the same. With --deltas 0, both versions accept the value and options.deltas becomes 0. When an option is absent, the function returns true without touching the destination, so the PublishOptions defaults of 12, 1252 and 3 still apply. A rejected value does not reach the destination either.

A test should pin the full stderr line and status 2 for a value just outside each range: 0 and 13 for --stamp-length, 0 and 65536 for --code-page, and 17 for --deltas. It should also give a bad --expires-in together with --deltas 17 and expect the expiry error, which fixes the order. These checks should hold equally before and after the change, because nothing a caller can observe is meant to differ.

@@ -70,6 +70,22 @@
     "are not kept. Without --sign-key, a .sig beside a document that changed is\n"
     "removed, since it no longer verifies.\n";
 
+// Stores the numeric option `name` in *value; an absent option leaves *value as it is. False, after
+// printing that the option must be `expected`, for anything but a number within [low, high].
+template <typename Number>
+bool ReadNumberOption(const VireoTool::ParsedArgs& parsed, const char* name, unsigned long low, unsigned long high,
+                      const char* expected, Number* value) {
+  if (!parsed.Has(name)) return true;
+  unsigned long number = 0;
+  if (!VireoTool::ParseNumber(parsed.Value(name), low, high, &number)) {
+    std::fprintf(stderr, "vireo-tool publish: %s must be %s\n", name, expected);
+    return false;
+  }
+  // The callers' bounds fit Number, so the cast cannot lose bits.
+  *value = static_cast<Number>(number);
+  return true;
+}
+
 // The exit status is 2 for argument errors, 1 when PublishModule fails, and 0 otherwise. Checks
 // run in this order: required options, then no positionals, then each optional value. So the first
 // problem found is the only one reported.
@@ -124,25 +140,9 @@
       options.zipGlobs.push_back(Platform::FromUtf8(glob));
     }
   }
-  // number is shared by the three numeric options. Each one is written by ParseNumber before it is
-  // read.
-  unsigned long number = 0;
-  if (parsed.Has("--stamp-length")) {
-    // The bounds are inclusive: "1" and "12" pass, while "0" and "13" are refused.
-    if (!ParseNumber(parsed.Value("--stamp-length"), 1, 12, &number)) {
-      std::fprintf(stderr, "vireo-tool publish: --stamp-length must be a number from 1 to 12\n");
-      return 2;
-    }
-    options.stampLength = number;
-  }
-  if (parsed.Has("--code-page")) {
-    if (!ParseNumber(parsed.Value("--code-page"), 1, 65535, &number)) {
-      std::fprintf(stderr, "vireo-tool publish: --code-page must be a code page number\n");
-      return 2;
-    }
-    // The cast cannot lose bits because the value was bounded to 65535.
-    options.codePage = static_cast<unsigned>(number);
-  }
+  // The bounds are inclusive: "1" and "12" pass, while "0" and "13" are refused.
+  if (!ReadNumberOption(parsed, "--stamp-length", 1, 12, "a number from 1 to 12", &options.stampLength)) return 2;
+  if (!ReadNumberOption(parsed, "--code-page", 1, 65535, "a code page number", &options.codePage)) return 2;
   // This runs even when both expiry options are absent. The current UTC time is the base for
   // --expires-in, and the result goes straight into options.expiresAt.
   if (!ExpiryFromOptions(parsed.Value("--expires-in"), parsed.Value("--expires-at"), Platform::GetUtcNowFileTime(),
@@ -150,14 +150,8 @@
     std::fprintf(stderr, "vireo-tool publish: %s\n", error.c_str());
     return 2;
   }
-  if (parsed.Has("--deltas")) {
-    // The lower bound 0 is allowed here, unlike --stamp-length.
-    if (!ParseNumber(parsed.Value("--deltas"), 0, 16, &number)) {
-      std::fprintf(stderr, "vireo-tool publish: --deltas must be a number from 0 to 16\n");
-      return 2;
-    }
-    options.deltas = number;
-  }
+  // The lower bound 0 is allowed here, unlike --stamp-length.
+  if (!ReadNumberOption(parsed, "--deltas", 0, 16, "a number from 0 to 16", &options.deltas)) return 2;
   // This catches --release "" or --out "", which passed the presence check.
   if (options.releaseDir.empty() || options.outDir.empty()) {
     std::fprintf(stderr, "vireo-tool publish: --release and --out need a folder\n");
